The capture dialog tests confirm with full DV resolution and DV audio off. A cleared record already holds both values, so the Ok test would still pass if the dialog ignored those two controls. The filled record also claims to set every field away from its default, but several fields are left at theirs.

I want the tests to show that each DV resolution, and DV audio both on and off, reaches the record on Ok. Leaving through Cancel or without a button must keep the record, and a confirmed record must be compared as a whole, including when the device is unplugged.

The weakness is in what the Ok test chooses. It starts from `FilledRecord("Cam A")`, selects the second device, sets `cbDVResolution` to `dvrFull`, unchecks `cbWantDVAudio` and confirms. The expected record is a cleared `TGraphConfig` with a few fields written over it. A cleared record already has `DVResolution` at `dvrFull` and `WantDVAudio` at false, so two of the three choices under test are the values that clearing gives anyway.

With concrete values, suppose Ok cleared the record and copied the device but forgot the other two controls. Under the present test the record would hold "Cam B", `dvrFull` and false, which is exactly what the test expects, so the mistake would pass. If the test chooses `dvrQuarter` with DV audio on instead, the same mistake leaves `dvrFull` and false where `dvrQuarter` and true are expected, and the comparison fails.

`FilledRecord` has a related problem. Its comment says that every field is set away from a default-constructed record, so that the Ok test can tell which fields come back at their defaults. That is not true of `VideoCompressorName`, `AudioCompressorName`, `AudioCaptureMode` and `TempFileName`, which are never assigned. If Ok left a stale `AudioCaptureMode` behind, the record would hold 0 before and after, and nothing would notice. With the mode filled as 2, a confirmed record has to show 0 again.

One field is an exception even after those four are filled. `BitmapPixelFormat` is set to `pf24bit`, which is also its default. I could move it to another format, but `cbPixelFormat` is fixed in the dialog, and whether a different format is carried over probably depends on how the dialog loads that control, which still has to be checked. I keep the value and correct the comment, so the helper no longer promises more than it does.

The simplest repair would be to swap `dvrFull` for `dvrQuarter` in the one Ok test. That catches a dialog that drops the resolution, but it would lose the present combination, and a single resolution says little about a combo box whose index is used as an enum value. An entry missing from the end of the list would shift nothing for the middle values and would only be found by choosing the last one. I therefore prefer a small table of choices that covers each of the five resolutions.

The file already has this shape for the chat texts: `TextCase` carries a name and data, `PrintTo` prints the name, and an instantiation names each case. I follow it with `DialogChoice`, which holds a device index, a resolution and the DV audio switch. A failure then names the choice that went wrong, for example `Quarter`, which is more useful than a byte dump of the parameter.

The five choices are picked so that no check can succeed by accident. The filled record has "Cam A", `dvrHalf` and DV audio on, and every choice differs from it in at least one of the three. `dvrHalf` itself is therefore combined with the other device and DV audio off, since keeping all three would make the Cancel check empty. `FullWithoutDVAudio` is the combination that the present Ok test uses, so that check is kept as one case among five.

The expected record should be built in one place. The Ok test writes the carried-over fields by hand today, and the unplugged-device test needs the same record. A helper, `Confirmed`, starts from a cleared record, fills in the three choices, and sets the preview, bitmap and pixel format fields to the values they have in `FilledRecord`. Comparing the whole record against it also covers everything that must be cleared, because `TGraphConfig` has a defaulted equality.

The unplugged-device test only looks at `VideoCaptureSource` after Ok. It should also show that an empty source does not disturb the rest. The record opens with `dvrHalf`, so after Ok without touching the combo box I expect `dvrHalf`, an empty source and the usual cleared fields. I set `cbWantDVAudio` explicitly in that answer, because no present check says how that box stands when the dialog opens, and I do not want to rest an expectation on a guess. The existing checks on the -1 index and on the result remain.

The same table serves the opening state. The present preselection test covers only `dvrHalf`. Giving the record each choice's device and resolution and reading the two indexes before Cancel pins the agreement between the enum order and the list order in the other direction. Together with the Ok test, this means that an off-by-one in reading and an opposite one in writing cannot hide each other.

Cancel needs the same treatment. The present test changes the resolution and the DV audio box but not the device, since its list has one entry. With two devices the choices can change the source as well, and the record must still equal the copy taken before. Every case still expects a false result.

There is also a way out that nobody exercises, which is closing the dialog without pressing a button. `QDialog::reject` is what the Escape key triggers, and `EditGraphConfig` is documented to return true only when the operator pressed Ok. A `Dismiss` helper that calls `reject` lets me state that this also returns false and keeps the record. I keep it as a separate test from Cancel, so that a failure says which way out is at fault.

Two smaller points support the table. The devices are chosen by index, so the component test should check that the combo box lists "Cam A" and "Cam B" in the order the lister gives them, and not just that there are two. For two devices with one name, Ok on the preselected first one should write "Cam" back. That is the natural end of that scenario, which currently stops at Cancel.

None of this touches the dialog or any header, so callers see no difference. The risk is only in expecting something the program does not promise. I therefore limit the checks to what the declarations state (Ok clears and rewrites the record, and anything else leaves it alone) and to behaviour that the present checks already imply. Each case opens its own modal dialog through `Edit`, so no state passes from one choice to the next.

@@ -17,11 +17,14 @@
 // A record as a capture component fills it, with the audio and file settings a
 // confirmed dialog resets.
 TGraphConfig FilledRecord(const std::string& source) {
-    // Every field is set away from a default-constructed record, so the Ok test can tell which
-    // fields the dialog rewrites and which come back at their defaults.
+    // Every field but one is set away from a default-constructed record, so the Ok tests can tell
+    // which fields the dialog rewrites and which come back at their defaults. The exception is
+    // BitmapPixelFormat: pf24bit is its default too.
     TGraphConfig c;
     c.VideoCaptureSource = source;
     c.AudioCaptureSource = "Mic";
+    c.VideoCompressorName = "Video codec";
+    c.AudioCompressorName = "Audio codec";
     c.WantPreview = true;
     c.WantBitmaps = true;
     c.WantDVAudio = true;
@@ -33,7 +36,9 @@
     c.DVResolution = TGraphConfig::dvrHalf;
     c.BitmapPixelFormat = TGraphConfig::pf24bit;
     c.VideoCaptureMode = 3;
+    c.AudioCaptureMode = 2;
     c.CaptureFileName = "mine.avi";
+    c.TempFileName = "mine.tmp";
     c.PreallocFileSize = 1234;
     c.VideoCompressorState = "state";
     return c;
@@ -69,6 +74,44 @@
 // Ok and Cancel are the dialog's two buttons, in the roles the tests below give them.
 void Ok(TFGraphConfig& d) { d.spSkinButton1->click(); }
 void Cancel(TFGraphConfig& d) { d.spSkinButton2->click(); }
+// Closes the dialog without a button, as the Escape key does.
+void Dismiss(TFGraphConfig& d) { d.reject(); }
+
+const std::vector<std::string> kTwoDevices{"Cam A", "Cam B"};
+
+// One setting of the three controls the operator can change; source is an index into kTwoDevices.
+struct DialogChoice {
+    const char* name;
+    int source;
+    int resolution;
+    bool dv_audio;
+
+    const std::string& Device() const { return kTwoDevices.at(static_cast<std::size_t>(source)); }
+};
+
+// Lets gtest print a choice by its name.
+void PrintTo(const DialogChoice& c, std::ostream* os) { *os << c.name; }
+
+void Choose(TFGraphConfig& d, const DialogChoice& choice) {
+    d.cbVSources->setCurrentIndex(choice.source);
+    d.cbDVResolution->setCurrentIndex(choice.resolution);
+    d.cbWantDVAudio->setChecked(choice.dv_audio);
+}
+
+// The record Ok makes of a FilledRecord: a cleared one with the three choices written over it, and
+// with the fields that are shown but not changeable carried over.
+TGraphConfig Confirmed(const std::string& source, int resolution, bool dv_audio) {
+    TGraphConfig c;  // cleared
+    c.VideoCaptureSource = source;
+    c.DVResolution = resolution;
+    c.WantDVAudio = dv_audio;
+    c.WantPreview = true;
+    c.WantBitmaps = true;
+    c.BitmapPixelFormat = TGraphConfig::pf24bit;
+    return c;
+}
+
+class CaptureDialogChoice : public ::testing::TestWithParam<DialogChoice> {};
 
 TEST(CaptureDialog, PreselectsTheRecordsDeviceAndResolution) {
     TGraphConfig config = FilledRecord("Cam B");
@@ -78,55 +121,86 @@
     EXPECT_TRUE(run.preview_checked);
 }
 
+// The combo boxes open on what the record holds, for every resolution.
+TEST_P(CaptureDialogChoice, IsPreselectedWhenTheRecordHoldsIt) {
+    const DialogChoice& choice = GetParam();
+    TGraphConfig config = FilledRecord(choice.Device());
+    config.DVResolution = choice.resolution;
+    const DialogRun run = Edit(config, kTwoDevices, Cancel);
+    EXPECT_EQ(run.preselected_source, choice.source);
+    EXPECT_EQ(run.preselected_dv, choice.resolution);
+}
+
 // With {"Other", "Cam", "Cam"} the expected index is 1, not 2, so the match stops at the first
 // equal name.
 TEST(CaptureDialog, OfTwoDevicesWithOneNameTheFirstIsPreselected) {
     TGraphConfig config = FilledRecord("Cam");
     EXPECT_EQ(Edit(config, {"Other", "Cam", "Cam"}, Cancel).preselected_source, 1);
+    // Ok on that preselection writes the same name back.
+    EXPECT_TRUE(Edit(config, {"Other", "Cam", "Cam"}, Ok).result);
+    EXPECT_EQ(config.VideoCaptureSource, "Cam");
 }
 
 // A device that is not in the list leaves the combo at -1, and confirming with nothing selected
 // writes an empty source instead of keeping "Gone".
 TEST(CaptureDialog, AnUnpluggedDeviceIsNotSelectedAndOkGivesAnEmptySource) {
     TGraphConfig config = FilledRecord("Gone");
-    const DialogRun run = Edit(config, {"Cam A"}, Ok);
+    const DialogRun run = Edit(config, {"Cam A"}, [](TFGraphConfig& d) {
+        d.cbWantDVAudio->setChecked(true);
+        Ok(d);
+    });
     EXPECT_EQ(run.preselected_source, -1);
     EXPECT_TRUE(run.result);
     EXPECT_EQ(config.VideoCaptureSource, "");
-}
-
-// The dialog's controls are changed before Cancel, so the test also proves that those edits never
-// reach the record.
-TEST(CaptureDialog, CancelLeavesTheRecordAsTheCallerFilledIt) {
+    // The missing device does not disturb the rest of the record.
+    EXPECT_EQ(config, Confirmed("", TGraphConfig::dvrHalf, true));
+}
+
+// The dialog's controls are changed before it is left, so these two tests also prove that those
+// edits never reach the record.
+TEST_P(CaptureDialogChoice, CancelLeavesTheRecordAsTheCallerFilledIt) {
     TGraphConfig config = FilledRecord("Cam A");
     const TGraphConfig before = config;
-    EXPECT_FALSE(Edit(config, {"Cam A"}, [](TFGraphConfig& d) {
-                     d.cbDVResolution->setCurrentIndex(TGraphConfig::dvrFull);
-                     d.cbWantDVAudio->setChecked(false);
+    EXPECT_FALSE(Edit(config, kTwoDevices, [](TFGraphConfig& d) {
+                     Choose(d, GetParam());
                      Cancel(d);
                  }).result);
     EXPECT_EQ(config, before);
 }
 
+TEST_P(CaptureDialogChoice, ClosingWithoutAButtonLeavesTheRecordToo) {
+    TGraphConfig config = FilledRecord("Cam A");
+    const TGraphConfig before = config;
+    EXPECT_FALSE(Edit(config, kTwoDevices, [](TFGraphConfig& d) {
+                     Choose(d, GetParam());
+                     Dismiss(d);
+                 }).result);
+    EXPECT_EQ(config, before);
+}
+
 // The expected record starts from defaults, so the audio, capture, file and compressor values that
 // FilledRecord set must come back cleared. Only the fields the dialog shows survive.
-TEST(CaptureDialog, OkRewritesTheRecordFromTheDialogOverAClearedOne) {
+TEST_P(CaptureDialogChoice, OkRewritesTheRecordFromTheDialogOverAClearedOne) {
+    const DialogChoice& choice = GetParam();
     TGraphConfig config = FilledRecord("Cam A");
-    EXPECT_TRUE(Edit(config, {"Cam A", "Cam B"}, [](TFGraphConfig& d) {
-                    d.cbVSources->setCurrentIndex(1);
-                    d.cbDVResolution->setCurrentIndex(TGraphConfig::dvrFull);
-                    d.cbWantDVAudio->setChecked(false);
+    EXPECT_TRUE(Edit(config, kTwoDevices, [&choice](TFGraphConfig& d) {
+                    Choose(d, choice);
                     Ok(d);
                 }).result);
-    TGraphConfig expected;  // cleared
-    expected.VideoCaptureSource = "Cam B";
-    expected.DVResolution = TGraphConfig::dvrFull;
-    expected.WantPreview = true;  // shown, not changeable: carried over
-    expected.WantBitmaps = true;
-    expected.WantDVAudio = false;
-    expected.BitmapPixelFormat = TGraphConfig::pf24bit;
-    EXPECT_EQ(config, expected);
-}
+    EXPECT_EQ(config, Confirmed(choice.Device(), choice.resolution, choice.dv_audio));
+}
+
+// Every choice differs from FilledRecord("Cam A") in at least one control, so the tests that leave
+// without Ok always have a change to drop. dvrFull and no DV audio are also what a cleared record
+// holds; the other choices show that Ok really reads those two controls.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, CaptureDialogChoice,
+    ::testing::Values(DialogChoice{"DontWorry", 0, TGraphConfig::dvrDontWorry, true},
+                      DialogChoice{"FullWithoutDVAudio", 1, TGraphConfig::dvrFull, false},
+                      DialogChoice{"HalfWithoutDVAudio", 1, TGraphConfig::dvrHalf, false},
+                      DialogChoice{"Quarter", 1, TGraphConfig::dvrQuarter, true},
+                      DialogChoice{"DCWithoutDVAudio", 0, TGraphConfig::dvrDC, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog is built directly, without EditGraphConfig, to inspect its widgets. The names are the
 // ones the other tests and the screenshot program look up with findChild.
@@ -134,6 +208,8 @@
     TFGraphConfig dialog(nullptr, [] { return std::vector<std::string>{"Cam A", "Cam B"}; });
     EXPECT_EQ(dialog.windowTitle(), "Capture graph configuration");
     EXPECT_EQ(dialog.cbVSources->count(), 2);
+    EXPECT_EQ(dialog.cbVSources->itemText(0), "Cam A");
+    EXPECT_EQ(dialog.cbVSources->itemText(1), "Cam B");
     EXPECT_FALSE(dialog.cbWantPreview->isEnabled());
     EXPECT_FALSE(dialog.cbWantBitmaps->isEnabled());
     EXPECT_TRUE(dialog.cbWantDVAudio->isEnabled());
